When `codeprobe decode` has to guess the format, a Base64 file decodes correctly but still leaves the failed UU attempt's message on stderr. Conversely, a damaged UU file is tried as Base64 after its real error, and may end in a bogus success. A successful decode should print no error, and a UU file that fails should be reported as that failure, with a non-zero exit status.

When no format is known, `Decode` fills `tries` with `fmtUUE` and `fmtBASE64` and calls `Run` for each in turn. `Run` does two jobs: it executes the action and it prints the `ENetCode` message immediately. The loop therefore cannot hold back the message of a guess that turns out to be wrong. It also receives only 1 for any failure, so it cannot tell "this is not UU" from "this is UU, but broken", and it moves on to Base64 in both cases.

Take a valid Base64 file named `data`, with no extension. The UU attempt should fail with `ncNoBegin`, so stderr gets a line starting with `1:`, and then Base64 succeeds, the output name is printed and the exit status is 0. A script that watches stderr sees an error on a good run. Under the new lines the message is kept in `messages` and dropped when Base64 succeeds. Now take a UU file that lacks its end line and fails with `ncNoEnd`. Today its `3:` message is printed, and then the same text goes through the Base64 decoder. If that decoder is lenient about foreign characters, which I have not checked, the command prints a file name and returns 0 for garbage. With the new lines the loop stops at `ncNoEnd`, prints that message and returns 1.

Merely silencing the first attempt would be worse than the present behaviour, because it would hide the one hint that the UU file was damaged. So deferring the messages has to go together with a stricter rule for falling through: only `ncNoBegin` means that the input is not UU. `ENetCode` already carries `Code()`, so I can compare the result code and need not parse the text. I let `TryRun` return the exception itself in an optional, which gives the loop both code and message and does not rely on a code value of 0 to mean success. `Run` stays as a printing wrapper with the same signature and results, so encoding needs no change.

An input that cannot be opened now fails once with `ncCannotOpen`, where today Base64 is tried as well and most likely repeats the same complaint. If UU finds no begin line and Base64 fails too, both messages still appear in the order of the attempts, since either guess could have been the right one. With a known format `tries` has one entry, so its single message and the exit status 1 are as before.

Tests should pin down an extensionless Base64 file giving status 0 and empty stderr, and an extensionless UU file without its end line giving status 1, one message and no file name on stdout. A missing input should give exactly one message. The point to confirm is that the UU decoder really reports `ncNoBegin` for Base64 text, including a series of parts, because the fallback now depends on that code.

@@ -38,14 +38,22 @@
 // The name without its last extension.
 std::string StemOf(const fs::path& file) { return file.stem().string(); }
 
-int Run(TNetCode& code, int action) {
+// Runs the action; gives back the encoder's error, or nothing on success.
+std::optional<encoder::ENetCode> TryRun(TNetCode& code, int action) {
   try {
     code.SetAction(action);
-    return 0;
+    return std::nullopt;
   } catch (const encoder::ENetCode& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
+    return e;
   }
+}
+
+// The same, but prints the error and returns the exit status.
+int Run(TNetCode& code, int action) {
+  auto error = TryRun(code, action);
+  if (!error) return 0;
+  std::cerr << error->what() << "\n";
+  return 1;
 }
 
 int Encode(const std::string& format, const fs::path& file, const fs::path& outDir, int64_t maxSize) {
@@ -84,7 +92,8 @@
   std::vector<encoder::TFmt> tries;
   if (fmt) tries = {*fmt};
   else tries = {encoder::fmtUUE, encoder::fmtBASE64};
-  int rc = 1;
+  // Held back until the decoding has failed for good: a wrong guess is no error by itself.
+  std::string messages;
   for (auto f : tries) {
     TNetCode code;
     code.Overwrite = true;
@@ -92,12 +101,18 @@
     code.EncodedData = {input};
     // UU output takes its name from the begin line; the others are named after the input.
     code.FileName = f == encoder::fmtUUE ? (outDir.string() + "/") : (outDir / stem).string();
-    if ((rc = Run(code, encoder::ntcDecodeToFile)) == 0) {
+    auto error = TryRun(code, encoder::ntcDecodeToFile);
+    if (!error) {
       std::cout << code.FileName << "\n";
       return 0;
     }
+    messages += std::string(error->what()) + "\n";
+    // Only a missing begin line means "not UU"; after any other failure the next format
+    // could at best make garbage of the input.
+    if (error->Code() != encoder::ncNoBegin) break;
   }
-  return rc;
+  std::cerr << messages;
+  return 1;
 }
 
 }  // namespace
